When the user dismisses the Updates window while the update check is still running, the busy pointer stays up until the answer arrives or the window is destroyed. If the owner keeps the dismissed window, the rest of the program looks busy for no reason. The late answer can then also clear the busy pointer of another command that has started since.

Dismissing the window should end the check's busy state at once, and a late outcome must leave the pointer alone. A window that is kept should still receive its outcome and emit checked() as it does today.

The busy state of the update check is tied to the wrong events. check() calls host_.showBusy() and then starts the fetch. After that, the state is cleared in two places: in showOutcome(), just before checked_ becomes true, and in the destructor, when checked_ is still false. Neither place reacts to the user dismissing the window, although from that moment nobody is waiting for the answer.

For a QDialog, being dismissed and being destroyed are different things. Cancel, Escape and the close button in the title bar normally end in reject(), which hides the window and emits finished(). The object lives on until its owner deletes it. If the owner uses a local object and exec(), the destructor follows almost at once and the gap hardly shows. If the owner keeps the window, for instance as a child of the main window, the gap lasts as long as the fetch. How the menu code owns the window still has to be checked, but the class should not depend on it.

The visible symptom is a busy pointer over every window with no work behind it. By default FetchOptions allows the whole fetch ten seconds, so with a server that does not respond the pointer can stay for about that long after the user has pressed Cancel.

The second symptom is worse. The Host interface says that showBusy() and hideBusy() do not nest, so there is no count that would absorb an extra call. Suppose the user dismisses the window and starts a long command, which calls showBusy() for itself. When the fetch then returns, showOutcome() runs in the hidden window and calls hideBusy(), which takes the pointer away from a command that is still working.

A concrete sequence shows the difference. The window opens and the host receives one showBusy(). The user dismisses it after one second, and a conversion calls showBusy() at second two. The answer arrives at second four. Under the present lines the host gets no hideBusy() at second one, and it gets one at second four, in the middle of the conversion. Under the new lines hideBusy() comes at second one, and second four brings no call to the host at all.

The undisturbed case must stay as it is. With a window left open and an answer of, say, "0.4" at second four, the host sees showBusy() at the start and hideBusy() at second four, both before and after the change. Slots connected to checked() from outside also have to keep finding the pointer already cleared, because today hideBusy() runs before the signal is emitted.

What is missing is a record of whether the check still holds the busy state. checked_ cannot serve, since it means that the outcome is shown, and isChecked() reports it to callers. Setting it on dismissal would make isChecked() claim an outcome that does not exist. I want the record to live in this source file, so I put it in a small class in the anonymous namespace, BusyHold. It calls showBusy() when constructed and hideBusy() on the first release(), and it ignores later releases.

I also consider raising closing_ on dismissal, which would cancel the fetch and leave the destructor little to do. That changes more than the pointer: a dismissed window that is kept would never emit checked(), and showing it again would present an empty outcome with no check under way. closing_ is documented as the flag for a window that is being destroyed, and I leave it with that meaning. Letting the fetch finish in the background costs little, because it is one small document with a timeout.

BusyHold is a QObject child of the window, which settles both its lifetime and its connections. check() creates it where showBusy() stands now and connects both checked() and finished() to release(). Whichever signal comes first clears the pointer, and the other one finds nothing held. Connecting finished() covers rejection and acceptance alike, so I do not have to hook each button or key. The connections use lambdas with the hold as context object, so the class needs no Q_OBJECT macro and no moc step for this source file.

The order of slots matters for checked(). Qt calls directly connected slots in the order in which they were connected. The connection in check() is made while the window is being constructed, before any outside code has a pointer to connect to. The release therefore runs ahead of every outside slot, and showOutcome() no longer needs its own hideBusy(). I state this in a comment, because the guarantee is easy to break by moving the connection.

The destructor gets simpler. It still raises closing_, waits for the thread and deletes it. The test on checked_ goes away, because a hold that was never released is destroyed with the window's children and clears the pointer in its own destructor. That happens slightly later than today, in the base class destructors, but BusyHold keeps its own reference to the host and does not touch the dialog's members. The host has to outlive the window, as it already must.

One limit follows from this design. If a kept window is dismissed and shown again before the answer arrives, the busy pointer does not return, although the outcome still appears when it comes. I accept that, since the pointer covers the whole program and the user has already declined to wait once. I also reword the comment above the thread, because "closes" blurs the distinction this change rests on: the queued call is dropped only when the window is destroyed.

A test needs a fake host that counts both calls and a server that delays its answer. After reject() during the fetch, one hideBusy() must have been made at once. When the answer then arrives, checked() must be emitted, isChecked() must be true and the count must still be one. Destroying the window afterwards must add no call. Two more cases are worth pinning down: destroying an undismissed window during the fetch gives exactly one hideBusy(), and a slot on checked() in the ordinary case sees the pointer already cleared.

@@ -2,8 +2,11 @@
  * Builds the Updates window and, from the constructor, checks for an update on a worker thread.
  * check() shows the busy state and starts a thread that fetches the update file. Its result comes
  * back as a queued call to showOutcome(), which judges the text, shows the message, enables
- * Download as judged, clears the busy state and emits checked(). closing_ serves as the fetch's
- * cancel flag and also stops a result from being posted once the window is being destroyed.
+ * Download as judged and emits checked(). The busy state of the check belongs to a BusyHold, which
+ * clears it once: when the outcome is shown, when the window is dismissed before that, or when the
+ * window is destroyed. A dismissed window that its owner keeps still gets its outcome, but leaves
+ * the busy state alone from then on. closing_ serves as the fetch's cancel flag and also stops a
+ * result from being posted once the window is being destroyed; a mere dismissal does not raise it.
  * Download opens the home page through the given function and accepts the window.
  */
 #include "about/updatedialog.h"
@@ -16,13 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace gw {
 
-namespace {} // namespace
+namespace {
+
+// The host's busy state, held for one piece of work: shown on construction and cleared by the first
+// release(), at the latest on destruction. Later releases do nothing. The host's two calls do not
+// nest, so a second hideBusy() could clear the busy state of a command started in the meantime.
+class BusyHold : public QObject {
+public:
+    BusyHold(Host& host, QObject* parent) : QObject(parent), host_(host) {
+        host_.showBusy();
+    }
+
+    ~BusyHold() override {
+        release();
+    }
+
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        host_.hideBusy();
+    }
+
+private:
+    Host& host_;
+    bool held_ = true;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(float programVersion, Host& host, const SiteAddresses& site,
                            OpenAddress openAddress, QWidget* parent,
@@ -84,13 +115,18 @@
         fetcher_->wait();
         delete fetcher_;
     }
-    // When no outcome was shown, the busy state from check() is still on and is cleared here.
-    if (!checked_)
-        host_.hideBusy();
+    // When the window goes with neither an outcome nor a dismissal, the busy state from check() is
+    // still on; its BusyHold is a child of this window and clears it on its own destruction.
 }
 
 void UpdateDialog::check(float programVersion, const platform::FetchOptions& fetch) {
-    host_.showBusy();
+    // Released by whichever comes first: the outcome, or the end of the dialog (Cancel, Escape, the
+    // title bar), after which nobody waits for the answer any more.
+    auto* busy = new BusyHold(host_, this);
+    // Connected during construction, so this runs before any slot connected from outside: those
+    // find the busy state already cleared.
+    connect(this, &UpdateDialog::checked, busy, [busy] { busy->release(); });
+    connect(this, &QDialog::finished, busy, [busy] { busy->release(); });
     currentVersionLabel_->setText(QString::fromStdString(currentVersionText(programVersion)));
     outcomeLabel_->clear();
     // Download stays off until an outcome enables it.
@@ -100,8 +136,8 @@
     options.cancel = &closing_;
     // The address is built here and captured by value, so the thread does not read site_.
     const std::string address = site_.updateFile();
-    // Never a wait on the window's thread: the outcome comes back as a queued call, which goes
-    // with the window when it closes first.
+    // Never a wait on the window's thread: the outcome comes back as a queued call, which is
+    // dropped when the window is destroyed first. A window that is only dismissed still gets it.
     fetcher_ = QThread::create([this, address, options, programVersion] {
         const std::string text = platform::fetchText(address, options);
         if (closing_.load())
@@ -117,8 +153,9 @@
     result_ = judgeUpdate(text, programVersion, site_);
     outcomeLabel_->setText(QString::fromStdString(result_.message));
     downloadButton_->setEnabled(result_.downloadEnabled);
-    host_.hideBusy();
     checked_ = true;
+    // This also releases the busy state from check(), unless a dismissal has done so already: what
+    // the host shows by now is then not this window's to clear.
     emit checked();
 }
 
